The span writer tests leave several edge cases open. They never take a sprite from a wider picture or from a frame of a strip, they try one clip rectangle only, and where drawing must be left to SDL they check the return value but not that the screen is untouched. A picture with nothing visible is never drawn.

Please cover these cases, including clips that miss the sprite or cut narrow rows, and tinted copies without blending. A slip there would put a neighbour's pixels or a wrong edge on the screen unnoticed. Existing checks must stay as strict.

These tests exist to prove that `RenderSpans` gives the same screen as SDL's own copy, so their worth depends on which inputs they feed in. The inputs left out are the ones at the borders: rows that lie inside a wider picture, clips that leave almost nothing, pictures without a visible pixel, and looks the span writer has to refuse. I want each of those pinned down without touching what the existing cases already demand.

The first gap is the stride. The constructor of `SpriteSpans` takes the stride separately from the width, yet a check such as `SpriteSpans(clear.pixels.data(), 4, 4, 4)` passes the same number for both. If the row scan mixed the two up, that check would not notice. A picture cut from a wider sheet does notice, provided the pixels around it are opaque, because any step outside the cut then shows up as extra visible pixels.

So I take a sheet of 11 by 4 opaque pixels, clear columns 3 to 7, and place three visible pixels inside the cleared part. The spans start at column 3 with a stride of 11 and a width of 5. Row 1 holds pixels at sheet columns 4 and 6, so its span must be 1 to 4 and not opaque. Row 3 holds one opaque pixel at sheet column 7, so its span is 4 to 5. The visible box is then x 1, y 1, width 4, height 3, and the spans add up to 4 pixels.

I run that check for both `Storage::Refer` and `Storage::Copy`. The header promises that `At` returns pixel x of row y inside the span either way, while the copy has to work out its own offsets. Reading back the known pixels, the clear one between the two in row 1 included, tests those offsets directly, and a failure does not have to be worked out from a picture difference.

The same question arises one level up, for frames of a strip. `Image` documents `Spans` as frame 0 and `Texture` as the whole strip, but the `Draw` helper gives SDL a source rectangle that starts at 0, 0. That is right only while frame 0 sits in the strip's top-left corner. With a strip of 60 by 30, frames of 20 by 15 and a first frame of 4, frame 0 should lie at 20, 15. The present helper would have SDL draw the strip's corner, and the comparison would blame the span writer for an error in the test.

I therefore let `Draw` ask `FrameLeft(0)` and `FrameTop(0)` for the source position. For an image made from a single picture both should be 0, so the comparisons made so far keep their meaning. I prefer this to a second drawing helper for strips, because one helper keeps a single definition of what SDL is supposed to draw. The new test tries first frames 0, 1 and 4, which covers the corner, a frame further along the row and one in the second row.

Clipping is the next gap. The present code sets one clip of 30 by 25 at 13, 17, draws a sprite of 41 by 33 at 5.5, 9.25, and lifts the clip again. Since fractions are cut, the sprite covers columns 5 to 45 and rows 9 to 41. That clip leaves a large piece of it, so it says little about a row reduced to one pixel, or about a begin that ends up past its end.

The new list keeps that clip and adds a single pixel, a single row, a single column, a clip over the lower right corner, one that starts at column 46 and so only touches the sprite, and one well away from it. The last two should draw nothing in either version, and `Draw` still expects `RenderSpans` to return true. That fits the header, which reserves false for a GPU renderer or a look that cannot be drawn. I keep every clip within the screen and give it a positive size, since empty clips raise a separate question about SDL's own rules.

Setting and lifting a clip around a comparison now happens in several places, so I put it into `ExpectSameAsSdlInside`. It adds the rectangle to the failure trace, because the existing message names only the look and the position. It also lifts the clip itself, so a later comparison cannot inherit it.

Narrow rows deserve the same treatment. At present each width is drawn whole at 40, 41, so the start of a row is always the start of its span. I cut each sprite in two at every inner column and compare both pieces. For a width of 5 and a cut of 2, the clips are 2 columns from 40 and 3 columns from 42. Over all widths this gives pieces of 1 to 16 pixels, starting at any inner column of the row. The sprites and the screen are small, so the number of comparisons should not matter.

The refusals are checked too weakly. `EXPECT_FALSE(RenderSpans(...))` passes even if the function draws half the sprite and then returns false, while the header says it returns false and draws nothing. `ExpectRefused` keeps the check of the return value and also compares the screen with one on which nothing was drawn over the background. It replaces the bare calls, so what they demand is still demanded.

For copies with `SDL_BLENDMODE_NONE`, the present test refuses a fade of 128 but tries no tint. `SpansCanDraw` describes the allowed case as a copy without blending or tint, so I add a strong red tint, and a blue of 254, which a sloppy comparison with white could miss. I also add `SDL_BLENDMODE_MOD` on the opaque backdrop, so that being opaque does not open the way to other modes. The accepted plain copy gains a position over the top and right edges, and a clip that cuts it on all four sides.

Finally, a picture may have nothing visible at all. Its box is already checked to be empty, but drawing it is another matter. I give its clear pixels random colours under alpha 0, because a writer that forgot to weigh colour by alpha would show in additive blending. The screen must match SDL's and also the untouched background, so the test does not rest on SDL alone. The call should still return true, since nothing to draw is not a refusal.

All of this stays in the test code and relies on contracts the headers already state. I leave out calling `BlendSpanRow` with zero pixels, because its comment does not say whether that is allowed. I also leave out asking whether an empty row or a clear picture counts as opaque, since fixing an answer to that in a test would be inventing a rule.

@@ -13,7 +13,7 @@
       if (spans) {
         EXPECT_TRUE(RenderSpans(renderer, sprite.Spans(), static_cast<int>(x), static_cast<int>(y), look));
       } else {
-        const SDL_Rect source{0, 0, sprite.Width(), sprite.Height()};
+        const SDL_Rect source{sprite.FrameLeft(0), sprite.FrameTop(0), sprite.Width(), sprite.Height()};
         RenderCopy(renderer, sprite.Texture(renderer), look, source,
                    SDL_FRect{x, y, static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height())});
       }
@@ -24,6 +24,23 @@
     EXPECT_EQ(Differing(Draw(sprite, x, y, look, false), Draw(sprite, x, y, look, true)), 0)
         << "blend " << look.blend << " mod " << int(look.mod.r) << ',' << int(look.mod.g) << ','
         << int(look.mod.b) << ',' << int(look.mod.a) << " at " << x << ',' << y;
+  }
+
+  // The same with drawing limited to clip; the limit is lifted again afterwards.
+  void ExpectSameAsSdlInside(const SDL_Rect& clip, const Image& sprite, float x, float y, const TextureLook& look) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x << ',' << clip.y << ' ' << clip.w << 'x' << clip.h);
+    RenderClipRect(ScreenRenderer(), &clip);
+    ExpectSameAsSdl(sprite, x, y, look);
+    RenderClipRect(ScreenRenderer(), nullptr);
+  }
+
+  // A sprite left to SDL is refused, and the screen stays as it was.
+  void ExpectRefused(const Image& sprite, const TextureLook& look) {
+    const Pixmap untouched = After([](SDL_Renderer*) {});
+    const Pixmap refused = After([&](SDL_Renderer* renderer) {
+      EXPECT_FALSE(RenderSpans(renderer, sprite.Spans(), 0, 0, look)) << "blend " << look.blend;
+    });
+    EXPECT_EQ(Differing(untouched, refused), 0) << "refused, yet drawn; blend " << look.blend;
   }
 };
 
@@ -48,6 +65,47 @@
   EXPECT_EQ(SpriteSpans(clear.pixels.data(), 4, 4, 4).VisibleBox().w, 0) << "nothing visible, an empty box";
 }
 
+// A picture cut from a wider one: the opaque pixels between its rows belong to its neighbours.
+TEST_F(SpriteSpansTest, RowsOfAWiderPictureLeaveTheNeighboursOut) {
+  Pixmap sheet(11, 4);
+  for (auto& pixel : sheet.pixels) pixel = 0xFFABCDEFu;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 3; x < 8; ++x) sheet.At(x, y) = 0;
+  }
+  sheet.At(4, 1) = 0x40102030u;
+  sheet.At(6, 1) = 0xFF405060u;
+  sheet.At(7, 3) = 0xFF708090u;
+  for (const auto storage : {SpriteSpans::Storage::Refer, SpriteSpans::Storage::Copy}) {
+    const SpriteSpans spans(&sheet.At(3, 0), 11, 5, 4, storage);
+    EXPECT_EQ(spans.RowSpan(0).begin, spans.RowSpan(0).end);
+    EXPECT_EQ(spans.RowSpan(1).begin, 1);
+    EXPECT_EQ(spans.RowSpan(1).end, 4);
+    EXPECT_FALSE(spans.RowSpan(1).opaque);
+    EXPECT_EQ(spans.RowSpan(3).begin, 4);
+    EXPECT_EQ(spans.RowSpan(3).end, 5);
+    EXPECT_TRUE(spans.RowSpan(3).opaque);
+    EXPECT_EQ(spans.VisiblePixels(), 4);
+    const SDL_Rect box = spans.VisibleBox();
+    EXPECT_TRUE(box.x == 1 && box.y == 1 && box.w == 4 && box.h == 3);
+    EXPECT_EQ(*spans.At(1, 1), 0x40102030u);
+    EXPECT_EQ(*spans.At(2, 1), 0u);
+    EXPECT_EQ(*spans.At(3, 1), 0xFF405060u);
+    EXPECT_EQ(*spans.At(4, 3), 0xFF708090u);
+  }
+}
+
+// Only frame 0 is drawn, wherever in the strip it lies.
+TEST_F(SpriteSpansTest, FrameOfAStripMatchesSdl) {
+  std::mt19937 random(19);
+  Pixmap strip(60, 30);
+  for (auto& pixel : strip.pixels) pixel = static_cast<std::uint32_t>(random());
+  for (const int first : {0, 1, 4}) {
+    const Image image(strip, 20, 15, first, 2);
+    ExpectSameAsSdl(image, 33, 28, TextureLook{SDL_BLENDMODE_BLEND, {255, 255, 255, 255}});
+    ExpectSameAsSdl(image, 33, 28, TextureLook{SDL_BLENDMODE_ADD, {200, 30, 255, 180}});
+  }
+}
+
 TEST_F(SpriteSpansTest, EveryLookMatchesSdlToTheBit) {
   std::mt19937 random(3);
   const ImagePtr sprite = CreateImageFromPixmap(Sprite(random, 37, 29));
@@ -78,16 +136,21 @@
   }
   // A backdrop drawn solid: only a picture opaque throughout is copied without SDL.
   EXPECT_FALSE(sprite->Spans().Opaque());
-  EXPECT_FALSE(RenderSpans(ScreenRenderer(), sprite->Spans(), 0, 0, TextureLook{SDL_BLENDMODE_NONE, {255, 255, 255, 255}}));
+  const TextureLook plain{SDL_BLENDMODE_NONE, {255, 255, 255, 255}};
+  ExpectRefused(*sprite, plain);
   Pixmap solid(45, 12);
   for (auto& pixel : solid.pixels) pixel = 0xFF000000u | static_cast<std::uint32_t>(random());
   const ImagePtr backdrop = CreateImageFromPixmap(std::move(solid));
   ASSERT_TRUE(backdrop->Spans().Opaque());
-  for (const auto& [x, y] : {std::pair{20.0f, 30.0f}, {-13.0f, 90.0f}}) {
-    ExpectSameAsSdl(*backdrop, x, y, TextureLook{SDL_BLENDMODE_NONE, {255, 255, 255, 255}});
-  }
-  EXPECT_FALSE(RenderSpans(ScreenRenderer(), backdrop->Spans(), 0, 0, TextureLook{SDL_BLENDMODE_NONE, {255, 255, 255, 128}}))
-      << "a faded copy without blending is SDL's";
+  for (const auto& [x, y] : {std::pair{20.0f, 30.0f}, {-13.0f, 90.0f}, {70.0f, -3.0f}}) {
+    ExpectSameAsSdl(*backdrop, x, y, plain);
+  }
+  ExpectSameAsSdlInside({25, 33, 22, 5}, *backdrop, 20, 30, plain);  // cut on all four sides
+  // A faded or tinted copy without blending is SDL's, however slight the tint.
+  for (const SDL_Color& mod : {SDL_Color{255, 255, 255, 128}, SDL_Color{90, 255, 255, 255}, SDL_Color{255, 255, 254, 255}}) {
+    ExpectRefused(*backdrop, TextureLook{SDL_BLENDMODE_NONE, mod});
+  }
+  ExpectRefused(*backdrop, TextureLook{SDL_BLENDMODE_MOD, {255, 255, 255, 255}});
 }
 
 TEST_F(SpriteSpansTest, PlacementAndClippingMatchSdl) {
@@ -99,10 +162,12 @@
                              {10.0f, -60.0f}, {10.0f, 200.0f}, {200.0f, 10.0f}}) {
     ExpectSameAsSdl(*sprite, x, y, look);
   }
-  const SDL_Rect clip{13, 17, 30, 25};
-  RenderClipRect(ScreenRenderer(), &clip);
-  ExpectSameAsSdl(*sprite, 5.5f, 9.25f, look);
-  RenderClipRect(ScreenRenderer(), nullptr);
+  // A large piece, one pixel, one row, one column, the lower right corner, just beside the sprite, far from it.
+  for (const SDL_Rect& clip : {SDL_Rect{13, 17, 30, 25}, SDL_Rect{24, 25, 1, 1}, SDL_Rect{0, 20, 96, 1},
+                               SDL_Rect{20, 0, 1, 96}, SDL_Rect{40, 36, 56, 60}, SDL_Rect{46, 9, 20, 33},
+                               SDL_Rect{60, 60, 20, 20}}) {
+    ExpectSameAsSdlInside(clip, *sprite, 5.5f, 9.25f, look);
+  }
 }
 
 // Rows shorter than four pixels, rows that end part-way through a group of four or eight, and
@@ -116,7 +181,13 @@
     const ImagePtr sprite = CreateImageFromPixmap(std::move(pixmap));
     for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
       for (const SDL_Color mod : {SDL_Color{255, 255, 255, 255}, SDL_Color{90, 200, 255, 140}}) {
-        ExpectSameAsSdl(*sprite, 40, 41, TextureLook{blend, mod});
+        const TextureLook look{blend, mod};
+        ExpectSameAsSdl(*sprite, 40, 41, look);
+        // Cut in two at every column, so that a row also begins part-way through.
+        for (int cut = 1; cut < width; ++cut) {
+          ExpectSameAsSdlInside({40, 41, cut, height}, *sprite, 40, 41, look);
+          ExpectSameAsSdlInside({40 + cut, 41, width - cut, height}, *sprite, 40, 41, look);
+        }
       }
     }
   }
@@ -160,7 +231,22 @@
   std::mt19937 random(9);
   const ImagePtr sprite = CreateImageFromPixmap(Sprite(random, 8, 8));
   for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_MOD}) {
-    EXPECT_FALSE(RenderSpans(ScreenRenderer(), sprite->Spans(), 0, 0, TextureLook{blend, {255, 255, 255, 255}}));
+    ExpectRefused(*sprite, TextureLook{blend, {255, 255, 255, 255}});
+  }
+}
+
+// A picture with nothing to see is no refusal: it is drawn, and changes nothing, whatever
+// colours its clear pixels hold.
+TEST_F(SpriteSpansTest, ClearPicturesLeaveTheScreenAsItWas) {
+  std::mt19937 random(23);
+  Pixmap pixmap(19, 7);
+  for (auto& pixel : pixmap.pixels) pixel = static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
+  const ImagePtr sprite = CreateImageFromPixmap(std::move(pixmap));
+  const Pixmap untouched = After([](SDL_Renderer*) {});
+  for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+    const TextureLook look{blend, {255, 255, 255, 255}};
+    ExpectSameAsSdl(*sprite, 20, 30, look);
+    EXPECT_EQ(Differing(untouched, Draw(*sprite, 20, 30, look, true)), 0) << "blend " << blend;
   }
 }
 
